The replay parser's main loop in Parse decides which lines may follow which, and it also spells out in full how a start line and a hand line are read. The rule for what counts as a valid score is written twice, once for the start line and once for the end line, so the two can drift apart. Please simplify this so that the loop is easier to follow and the score rule exists once. What is accepted, the error messages and what the output holds after a failure must stay exactly as they are.

Parse does two jobs in the same body. One is order: a start line is only valid if it comes first, and a hand becomes a deal event with its index. The other is the content of a single line: how a score is spelled, which board values are allowed, and what a slot entry looks like. The start and hand branches hold most of that second job, and they push the short ordering statements far apart from each other.

The start branch shows this well. After the wasFirst check it reads the score, reads the board, loops over every cell to check its colour, and finally sets hasStart and startScore. Only then comes the comment explaining why a start line skips the push at the bottom of the loop. That comment concerns the flow of the loop, yet it sits below sixteen lines about the content of the line.

The hand branch has the same shape. It checks the word count, then loops over three entries, finds the dot, tests the digit after it, decodes the shape and stores the colour. Only after all of that does it set event.kind to Deal and event.slot to the size of out.hands. Those last statements are what the loop really needs to say about a hand.

The real duplication is the score. Both the start and the end branch declare a std::uint64_t, call ReadUnsigned with INT_MAX as the limit, and cast the result to int. The limit and the cast belong together, because the cast is only safe while the limit is INT_MAX. If someone changed the limit in one branch alone, the parser would accept a score at the start that it refuses at the end, or the other way round.

I therefore add a small ReadScore next to the other number readers. It takes the word and an int, applies the INT_MAX limit, and does the cast in one place. It writes the int only when it returns true, so a caller never gets a half-read number. The two messages stay with the callers, because "the start score is not a number" and "the end score is not a number" name different lines.

ReadStart and ReadHand then take over the contents of their lines. Each gets the Reader for its error message, the words, and the word count. ReadStart fills the Replay, and ReadHand fills a Hand. Parse keeps the wasFirst check, the event kind and the hand index, so everything that depends on neighbouring lines is still readable in the loop itself.

The words travel as a four-element array together with a count. I name that array type LineWords so that the declaration in Parse and both signatures agree. The count has to be passed as well, since the array alone does not say how many words the current line has. A std::span cut to the count would also work, but it would need another include and a conversion at each call, which gains little for two functions.

I considered giving every kind of line its own function and putting them in a table keyed by the first word. The branches do not fit one signature well, though: the start line and the end line skip the event push, a hand needs an index into out.hands, and a drop has no keyword at all. The item, continue and drop branches are also short enough to read where they are, so I leave them in Parse.

The order of assignments in the start branch is the one thing that could change behaviour without anyone noticing. Today the score goes into a local variable and reaches out.startScore only after the board has passed. If ReadStart passed out.startScore directly to ReadScore, a replay with a good score and a bad board would leave that score in the output. I keep the local variable and say so in the comment above the function.

Take a start line with score 40 and a board whose first cell is 11. At present 40 is read, the board text is accepted because BoardRules takes any integer, and the cell check fails because 11 is above kMaxColours, which is 10. The message is "the start board holds a colour out of range", hasStart stays false, startScore stays 0, and startBoard holds what was read. ReadStart takes the same steps in the same order and leaves the same values behind.

For a hand line, take "h 118.4 - 13e.0". In the first entry the dot is at position 3 and the size is 5, so dot + 2 matches, and colour 4 is stored once the shape decodes. The second entry leaves its slot with an empty shape and colour 0. With "118.40" in the first slot the size is 6, the comparison fails, and the message is "slot 0 is not SHAPE.COLOUR or -". ReadHand gives the same result for both lines.

A failed hand must not leave a partly filled entry in out.hands. Today the Hand is a local variable of the branch and a bad slot returns before it is stored, and that remains so: Parse creates the Hand, ReadHand fills it, and a false result returns at once. The loop bound becomes hand.size(), which is 3 for this type, so entry s + 1 never goes past the fourth word, and the word count of 4 is checked first.

The end branch keeps its own check for two words, then asks ReadScore for the number and stores it in out.endScore only on success. The line "end 2147483647" is still accepted, and "end 2147483648" is still refused with the same message, because INT_MAX remains the limit. As endScore is an optional, it must stay unset after a refusal, and the early return ensures that.

Nothing changes for callers: the signature of Parse stays the same, and the fuzz target that writes a parsed replay back out reads the same hasStart, startScore, hands and endScore. A test worth having would pin the output after a failure: a start line with score 40 and a cell of 11 should leave hasStart false and startScore at 0. A second one could check the score limit on the start line and the end line together, since that rule now lives in one place.

@@ -52,6 +52,14 @@
   const int v = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
   if (v < min || v > max) return false;
   value = v;
+  return true;
+}
+
+// A score: an unsigned decimal that fits an int. `score` is written only when the result is true.
+bool ReadScore(std::string_view text, int& score) {
+  std::uint64_t value = 0;
+  if (!ReadUnsigned(text, INT_MAX, value)) return false;
+  score = static_cast<int>(value);
   return true;
 }
 
@@ -195,6 +203,52 @@
   return true;
 }
 
+// The words of one line after the header. A hand line has the most: its letter and three slots.
+using LineWords = std::array<std::string_view, 4>;
+
+// The contents of a start line. The score reaches `out` only once the board is accepted, so a
+// refused board leaves startScore and hasStart at their defaults.
+bool ReadStart(Reader& in, const LineWords& w, std::size_t n, Replay& out) {
+  int score = 0;
+  if (n != 3 || !ReadScore(w[1], score)) return in.Fail("the start score is not a number");
+  BoardTextFault fault;
+  if (!out.startBoard.ReadText(w[2], &fault))
+    return in.Fail("the start board: " + fault.Describe());
+  for (int r = 0; r < BoardRules::kSize; ++r) {
+    for (int c = 0; c < BoardRules::kSize; ++c) {
+      const int k = out.startBoard(r, c);
+      // Board cells may hold 0 to 10, one value more than the colour digits 0 to 9 of a hand.
+      if (k < 0 || k > kMaxColours) return in.Fail("the start board holds a colour out of range");
+    }
+  }
+  out.hasStart = true;
+  out.startScore = score;
+  return true;
+}
+
+// The contents of a hand line. `hand` must come in with its defaults, which empty slots keep; it
+// may be partly filled when the result is false.
+bool ReadHand(Reader& in, const LineWords& w, std::size_t n, Hand& hand) {
+  if (n != 4) return in.Fail("a hand has three slots");
+  for (std::size_t s = 0; s < hand.size(); ++s) {
+    const std::string_view entry = w[s + 1];
+    // The slot keeps its defaults: an empty shape and colour 0.
+    if (entry == "-") continue;
+    const std::size_t dot = entry.find('.');
+    // Exactly one digit must follow the dot: in "118.4" the dot is at 3 and the size is 5, so
+    // 3 + 2 matches.
+    if (dot == std::string_view::npos || dot + 2 != entry.size() || entry[dot + 1] < '0' ||
+        entry[dot + 1] > '9') {
+      return in.Fail("slot " + std::to_string(s) + " is not SHAPE.COLOUR or -");
+    }
+    if (!DecodeShape(entry.substr(0, dot), hand[s].shape)) {
+      return in.Fail("slot " + std::to_string(s) + " holds no valid shape");
+    }
+    hand[s].colour = entry[dot + 1] - '0';
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t Fingerprint(std::string_view dealingTable, std::string_view catalogue) {
@@ -327,7 +381,7 @@
   if (!ReadHeader(in, out.header)) return false;
 
   std::string_view line;
-  std::array<std::string_view, 4> w;
+  LineWords w;
   std::size_t n = 0;
   bool first = true;
   bool handExpected = false;
@@ -346,45 +400,14 @@
     event.line = in.line;
     if (w[0] == "start") {
       if (!wasFirst) return in.Fail("the start line must come first");
-      std::uint64_t score = 0;
-      if (n != 3 || !ReadUnsigned(w[1], INT_MAX, score))
-        return in.Fail("the start score is not a number");
-      BoardTextFault fault;
-      if (!out.startBoard.ReadText(w[2], &fault))
-        return in.Fail("the start board: " + fault.Describe());
-      for (int r = 0; r < BoardRules::kSize; ++r) {
-        for (int c = 0; c < BoardRules::kSize; ++c) {
-          const int k = out.startBoard(r, c);
-          // Board cells may hold 0 to 10, one value more than the colour digits 0 to 9 of a hand.
-          if (k < 0 || k > kMaxColours)
-            return in.Fail("the start board holds a colour out of range");
-        }
-      }
-      out.hasStart = true;
-      out.startScore = static_cast<int>(score);
+      if (!ReadStart(in, w, n, out)) return false;
       // The start line fills fields of the replay and is no event, so it skips the push at the
       // bottom of the loop; the end line does the same.
       continue;
     }
     if (w[0] == "h") {
-      if (n != 4) return in.Fail("a hand has three slots");
       Hand hand;
-      for (std::size_t s = 0; s < 3; ++s) {
-        const std::string_view entry = w[s + 1];
-        // The slot keeps its defaults: an empty shape and colour 0.
-        if (entry == "-") continue;
-        const std::size_t dot = entry.find('.');
-        // Exactly one digit must follow the dot: in "118.4" the dot is at 3 and the size is 5, so
-        // 3 + 2 matches.
-        if (dot == std::string_view::npos || dot + 2 != entry.size() || entry[dot + 1] < '0' ||
-            entry[dot + 1] > '9') {
-          return in.Fail("slot " + std::to_string(s) + " is not SHAPE.COLOUR or -");
-        }
-        if (!DecodeShape(entry.substr(0, dot), hand[s].shape)) {
-          return in.Fail("slot " + std::to_string(s) + " holds no valid shape");
-        }
-        hand[s].colour = entry[dot + 1] - '0';
-      }
+      if (!ReadHand(in, w, n, hand)) return false;
       event.kind = Event::Kind::Deal;
       // Taken before the push, so it is the index the hand is about to get.
       event.slot = static_cast<int>(out.hands.size());
@@ -399,10 +422,9 @@
       if (n != 1) return in.Fail("the continue takes nothing");
       event.kind = Event::Kind::Continue;
     } else if (w[0] == "end") {
-      std::uint64_t score = 0;
-      if (n != 2 || !ReadUnsigned(w[1], INT_MAX, score))
-        return in.Fail("the end score is not a number");
-      out.endScore = static_cast<int>(score);
+      int score = 0;
+      if (n != 2 || !ReadScore(w[1], score)) return in.Fail("the end score is not a number");
+      out.endScore = score;
       continue;
     } else {
       // A drop has no letter of its own; whatever matched no keyword must start with a slot from 0
